When SET1 is longer than SET2, tr always pads SET2 with its last byte, and scripts that pass -t to prevent this only get the usage text. Support -t: when translating, cut SET1 to SET2's length so surplus bytes pass unmapped. With -d, -t should change nothing.

The translation loop walks all of set1 and, once i reaches set2.len, uses the byte at set2.len - 1. The surplus of a longer first set is therefore always mapped onto the last byte of the second. That is a sensible default, but nothing turns it off: the option loop looks each letter up in "cds", and any other letter ends in zl_show_usage. With sets abcde and xy, the input abcde becomes xyyyy today, and adding -t only shows the usage. With -t the same call should give xycde.

I want to shorten set1 itself right after the check that set2 is not empty, instead of stopping the translation loop early. Stopping early would give the same translation table, but set1 would still hold the surplus bytes, and its membership probably also decides later which bytes -s squeezes. Cutting the length once keeps every later use of the set consistent. Since -c is applied before set2 is expanded, -ct truncates the complemented set, which is the set actually being translated.

With -d, the first set names the bytes to delete and a second set does not pair with it, so truncating there would silently delete fewer bytes. The condition therefore excludes OPT_DELETE. With a single operand there is no second set to measure against, so -t has no effect. If set1 is already no longer than set2, nothing is cut. An empty second set still dies with "STRING2 cannot be empty", with or without -t.

The option loop computes the bit as letter - "cds", which relies on two separate literals sharing one address. As I am extending the letters anyway, I prefer one named array beside the enum, so that the letters and bits stay in step; c, d and s keep their values 1, 2 and 4. Tests should pin xycde with -t, xyyyy without it, and identical results for -ds and -dst when the first set is longer. The usage text is kept with the applet list, so it probably needs its own update to mention -t.

@@ -9,7 +9,9 @@
 
 namespace {
 
-enum { OPT_COMPLEMENT = 1, OPT_DELETE = 2, OPT_SQUEEZE = 4 };
+// The option letters; the bit of each is 1 shifted by its place here.
+const char option_letters[] = "cdst";
+enum { OPT_COMPLEMENT = 1, OPT_DELETE = 2, OPT_SQUEEZE = 4, OPT_TRUNCATE = 8 };
 
 // Large blocks, so that big inputs take few system calls; what is written
 // and when a failure shows do not depend on the size.
@@ -116,10 +118,10 @@
 	int arg = 1;
 	if (argc > 1 && argv[1][0] == '-') {
 		for (const char *p = argv[1] + 1; *p; ++p) {
-			const char *letter = strchr("cds", *p);
+			const char *letter = strchr(option_letters, *p);
 			if (!letter)
 				zl_show_usage();
-			flags |= 1u << (letter - "cds");
+			flags |= 1u << (letter - option_letters);
 		}
 		arg = 2;
 	}
@@ -141,6 +143,12 @@
 		// no last byte to pad with, just like an empty one.
 		if (!set2.len)
 			zl_error_msg_and_die("STRING2 cannot be empty");
+		// With -t the first set ends where the second does, instead of the
+		// second being padded; what is cut off no longer counts as a member
+		// of the set. With -d the first set is what to delete, not what to
+		// translate, and stays whole.
+		if ((flags & OPT_TRUNCATE) && !(flags & OPT_DELETE) && set1.len > set2.len)
+			set1.len = set2.len;
 		for (size_t i = 0; i < set1.len; ++i)
 			translation[set1.bytes[i]] = set2.bytes[i < set2.len ? i : set2.len - 1];
 	}
